Every test that checks where a restored rectangle lands uses the same two screens, and there the first screen is also the leftmost and the larger. A fit that picked the leftmost or largest screen would pass unnoticed. Please cover desks where the primary stands to the right of a larger screen, or below another one. Also cover a screen with no area listed beside a usable one, and column widths checked against limits other than 20 and 1920. Sessions get restored on machines with other screens, so the tests should hold the rules there too. Behaviour stays as it is.

The rule for rectangles is written above the first test: the rectangle goes onto the screen it overlaps most, or onto the first screen if it overlaps none, and is then shrunk and shifted to fit. The case loop that checks this rule passes `kTwoScreens` every time. In that list the first screen starts at x = 0 and measures 1920 x 1170, while the second starts at x = 1920 and measures 1280 x 1024.

The weakness is that "first" coincides with other properties in this layout. The first screen is the leftmost one and also the larger one, so code that fell back to either of those would give the same answers as code that follows the list order. Take the "gone" rectangle at 100000, 100000 with size 800 x 600. The comment puts it at x = 1120 and y = 600, and a leftmost or largest fallback gives exactly that too.

I want a layout that separates these meanings. A 1280 x 1024 primary at x = 2560, listed before a 2560 x 1440 screen at x = 0, is first without being leftmost or largest. There the same "gone" rectangle has to land at x = 2560 + 1280 - 800 = 3040 and y = 1024 - 600 = 424. A leftmost or largest fallback would put it at 1760, 840 instead, so the check now tells the two apart. The rectangle far to the left and above also has to go to the primary at 2560, 0, although the other screen is nearer to it.

The overlap half of the rule needs the same treatment. Both screens of `kTwoScreens` start near the top and stand side by side, so a rectangle that straddles them is divided by its horizontal extent. I add a second layout with two 1920 x 1080 screens stacked, the primary below. A 600 x 400 rectangle at y = 800 has 280 rows on the upper screen and 120 on the lower, so it moves up to y = 680. At y = 1000 it has 80 rows above and 320 below, so it moves down to y = 1080. In the side-by-side layout, a rectangle larger than both screens must take the 2560 x 1440 one, because it overlaps that one most even though it is not first.

I put these cases in their own table, where each row carries its screens, instead of adding a layout column to the existing table. The existing rows all share one layout and their comment explains their arithmetic, so they read well as they are. The new comment does the same for the sums that are not obvious. I leave out a rectangle that overlaps two screens equally, because the stated rule does not say which one wins.

The test for screens without an area only covers an empty list and a list holding nothing but a zero-width screen, both of which give `std::nullopt`. Nothing there shows that a zero-width screen leaves a usable neighbour alone. A fit that gave up as soon as it met such a screen would still pass. I therefore place one before and after a 1920 x 1080 screen and ask for an 800 x 600 rectangle at x = 1500. It overlaps the usable screen, so both orders must give x = 1920 - 800 = 1120 with y still 100.

Column widths have the same blind spot: the loop always passes 20 and 1920 as the limits. If either number were fixed inside `FitColumnWidth`, the loop would not notice. With limits 32 and 1280, a stored 1920 must become 1280 and a stored 20 must become 32, whereas the present limits leave both unchanged. A stored 1000 lies between the limits and stays, and -1 still hides the column.

These expectations come from the rules already stated beside the tests, so they should hold for the program as it stands. If one fails, the fit breaks its own stated rule, and the expectation should not be bent to match. The existing checks keep their inputs and results, and no new include is needed, since the cases use only `Area`, `std::vector`, `std::optional` and the two functions already under test.

@@ -15,6 +15,12 @@
 
 // A 1920 x 1200 primary screen under a 30-pixel panel, a 1280 x 1024 one to its right.
 const std::vector<Area> kTwoScreens = {{0, 30, 1920, 1170}, {1920, 0, 1280, 1024}};
+
+// A 1280 x 1024 primary screen, listed first, to the right of a larger 2560 x 1440 one.
+const std::vector<Area> kPrimaryOnTheRight = {{2560, 0, 1280, 1024}, {0, 0, 2560, 1440}};
+
+// Two 1920 x 1080 screens, the primary one, listed first, below the other.
+const std::vector<Area> kPrimaryBelow = {{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}};
 
 // The rectangle goes onto the screen it overlaps most, or onto the first screen if it overlaps
 // none. It is then shrunk and shifted to fit. "Gone" becomes 1920 - 800 = 1120 and 30 + 1170 - 600
@@ -44,12 +50,48 @@
         EXPECT_EQ(FitOntoScreens(c.wanted, kTwoScreens), std::optional<Area>(c.seen)) << c.name;
 }
 
+// "First" is the order of the list, not the leftmost, topmost, largest or nearest screen. With the
+// primary on the right, "gone" becomes 2560 + 1280 - 800 = 3040 and 1024 - 600 = 424, and "mostly
+// on the left" becomes 2560 - 600 = 1960. With it below, "gone" becomes 1080 + 1080 - 600 = 1560.
+TEST(FitOntoScreens, FollowsTheSameRuleWhereverTheFirstScreenStands)
+{
+    const struct {
+        const char* name;
+        const std::vector<Area>& screens;
+        Area wanted;
+        Area seen;
+    } cases[] = {
+        {"right: already on the left screen", kPrimaryOnTheRight, {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {"right: gone", kPrimaryOnTheRight, {100000, 100000, 800, 600}, {3040, 424, 800, 600}},
+        {"right: far to the left and above", kPrimaryOnTheRight, {-50000, -50000, 400, 300}, {2560, 0, 400, 300}},
+        {"right: larger than both", kPrimaryOnTheRight, {0, 0, 20000, 15000}, {0, 0, 2560, 1440}},
+        {"right: mostly on the left", kPrimaryOnTheRight, {2200, 100, 600, 400}, {1960, 100, 600, 400}},
+        {"right: mostly on the primary", kPrimaryOnTheRight, {2400, 100, 600, 400}, {2560, 100, 600, 400}},
+        {"below: gone", kPrimaryBelow, {100000, 100000, 800, 600}, {1120, 1560, 800, 600}},
+        {"below: far above", kPrimaryBelow, {100, -50000, 400, 300}, {100, 1080, 400, 300}},
+        {"below: mostly on the upper", kPrimaryBelow, {100, 800, 600, 400}, {100, 680, 600, 400}},
+        {"below: mostly on the primary", kPrimaryBelow, {100, 1000, 600, 400}, {100, 1080, 600, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitOntoScreens(c.wanted, c.screens), std::optional<Area>(c.seen)) << c.name;
+}
+
 TEST(FitOntoScreens, NoScreenWithAnAreaLeavesNothingToFitOnto)
 {
     // No screens, or a screen with zero width, gives no placement at all.
     EXPECT_EQ(FitOntoScreens({0, 0, 800, 600}, {}), std::nullopt);
     const std::vector<Area> empty = {{0, 0, 0, 1080}};
     EXPECT_EQ(FitOntoScreens({0, 0, 800, 600}, empty), std::nullopt);
+}
+
+// The rectangle overlaps the usable screen, so it is fitted there: 1920 - 800 = 1120.
+TEST(FitOntoScreens, AScreenWithNoAreaDoesNotSpoilTheOneBesideIt)
+{
+    const std::vector<Area> emptyFirst = {{0, 0, 0, 1080}, {0, 0, 1920, 1080}};
+    const std::vector<Area> emptyLast = {{0, 0, 1920, 1080}, {0, 0, 0, 1080}};
+    const std::optional<Area> seen = Area{1120, 100, 800, 600};
+    EXPECT_EQ(FitOntoScreens({1500, 100, 800, 600}, emptyFirst), seen);
+    EXPECT_EQ(FitOntoScreens({1500, 100, 800, 600}, emptyLast), seen);
 }
 
 // A negative stored width hides the column (nullopt). Widths from 0 up to the minimum 20 become
@@ -68,4 +110,13 @@
         EXPECT_EQ(FitColumnWidth(c.stored, 20, 1920), c.seen) << c.stored;
 }
 
+// The same widths meet other limits on another machine.
+TEST(FitColumnWidth, KeepsToTheLimitsItIsGiven)
+{
+    EXPECT_EQ(FitColumnWidth(-1, 32, 1280), std::nullopt);
+    EXPECT_EQ(FitColumnWidth(20, 32, 1280), std::optional<int>(32));
+    EXPECT_EQ(FitColumnWidth(1000, 32, 1280), std::optional<int>(1000));
+    EXPECT_EQ(FitColumnWidth(1920, 32, 1280), std::optional<int>(1280));
+}
+
 }  // namespace
